RendererManager promises that renderers added or cleared from a renderer's update or drawing take effect once the walk is over. The tests cannot change the list from the under part of a drawing at all. Please cover changes made while drawing, from the main part and, where the two parts could behave differently, from the under part too. The cases wanted are additions, a renderer added a second time, clearing, finishing, an addition during a paused draw and an addition under a custom draw order. Drawing has its own ordering rules, so a mistake there could go unnoticed.

The contract I want to pin down is in the RendererManager header: renderers added or cleared while the manager walks its list, from a renderer's update or drawing, take effect once the walk is over. That sentence names two kinds of pass. Drawing is the harder one, because it groups renderers by layer and splits each into an under part and a main part, whereas updating just follows the order of addition.

The test renderer is the first obstacle. Its draw_under only appends the name with ".under" to the shared list and ignores the Graphics argument. There is a hook for update and one for the main part, but none for the under part. A test therefore has no way to add or clear renderers at the moment when the first half of a layer is being drawn.

That moment matters for layers other than the scene layer. On those, every under part comes before every main part, so a clear issued from the first under part happens while the manager still has to go over the same renderers again. An implementation that walked the live list twice could get the first half right and lose the second. A change made only from the last main part would never show this.

So I give RecordingRenderer an on_under hook of the same type as on_draw, and draw_under calls it after recording its entry. Recording first matches what draw already does, and it means that the call appears in the sequence whatever the hook then does to the manager. With no hook set, draw_under appends the same string as before, so the sequences that other tests compare do not move.

Most of the new cases should run once from each part. I could write each test twice, but the copies would differ only in one member name. A small table of pointers to members, each with a printable name, lets a loop assign the same hook to on_under and then to on_draw. Turning the renderer's hooks into a map keyed by step would also work, but it would force changes on every test that sets on_update or on_draw today, for no gain.

For additions I use one renderer a on layers 7, 1000 and 10000, and its hook adds a hundred more to the same layer. A hundred is enough to make a growing vector move its elements during the pass. The pass itself must give exactly a.under and a.draw, and the count afterwards must be 101. The following draw must then make 202 calls, starting with a.under and ending with new99.draw.

The second entry of that following draw tells the two ordering rules apart. On layer 1000 it is a.draw, because a scene object is drawn whole before the next one begins. On layers 7 and 10000 it is new0.under, because the layer finishes its under parts first. Checking this entry shows that the newcomers really join the layer by its normal rule, and are not merely appended behind a renderer that is already complete.

Clearing needs a second renderer that is still waiting. Take a and b on layer 7, with a's hook clearing the manager and adding a renderer called after. Under the present lines, a hook on the under part cannot be set, so this input cannot even be expressed. With on_under it must give a.under, b.under, a.draw, b.draw, and on layer 1000 it must give a.under, a.draw, b.under, b.draw. Afterwards the count is 1, and index 0 holds the renderer added after the clear.

An addition to a different layer deserves its own case. If a renderer on layer 5 adds one on layer 1000 while an overlay waits on layer 10000, the new renderer's layer is still ahead in the pass. An implementation that looked up the next layer in the live list would draw it at once. The expected sequence holds only low and overlay. The next draw places scene between them, while the next update puts scene last, since updating follows the order of addition.

Finishing while being drawn is less fully specified. The header says that draw drops the finished renderers and then draws the others. It does not say whether a renderer that finishes in its under part still gets its main part in that pass. I therefore check only that b, which comes after it, is still drawn at the end of that pass. I then check that the next draw contains b alone and leaves a count of 1. Asserting more would fix a behaviour that nobody has promised.

Pausing interacts with additions in one useful way. A building that is visible when paused can add an effect that is not. The effect must count towards the list, giving 2, but stay out of the next paused draw, and appear in full once resume is called. Here I use only on_draw, because the question is how the new entry is filtered in later passes, not which half of the drawing added it.

Two further cases are small. The header allows the same renderer to be added twice, so a renderer that adds itself from its own drawing must appear once in that pass and twice in the next. With a draw order set, a renderer added during drawing must be sorted at the next draw: back with row 5 adds front with row 1, the current pass shows only back, and the next shows front first. Removing the order puts back first again, which shows that the newcomer's place in the order of addition is right too.

I reset each hook whose renderer stays in the list from the test body after the pass, not from within the hook. Otherwise the second draw would add yet another batch, and the counts would stop meaning anything. Assigning nullptr from outside also avoids destroying a std::function while its own target is running. Where a case loops, it clears the manager first, so that renderers kept from the previous round cannot enter the next comparison.

None of this needs a change to RendererManager or to any header, because each expectation rests on documented behaviour or on ordering that the tests already check. I deliberately do not ask for the count in the middle of a pass, because the header only speaks of the state once the walk is over. When a looped case fails, its message names the part of the drawing that made the change, and also the layer where that varies. The opening comment should say that every step now has a hook, since that is what a reader needs to know before writing another such case.

@@ -3,8 +3,9 @@
  * that list changes during a pass. The test renderers append their name and the step called to one
  * shared list of strings, so a whole pass is compared as a sequence. The fixture's draw() and
  * update() empty that list, run one pass and hand back a copy, so entries of an earlier pass never
- * leak into a later check. Hooks on the renderers let a test finish, add or clear renderers, or
- * change the drawing state, from inside the pass itself.
+ * leak into a later check. Hooks on the renderers, one for each step (update, under part and main
+ * part), let a test finish, add or clear renderers, or change the drawing state, from inside the
+ * pass itself.
  */
 #include "gui/renderers/RendererManager.hpp"
 
@@ -39,7 +40,10 @@
     calls_.push_back(name_ + ".draw");
     if (on_draw) on_draw(g);
   }
-  void draw_under(Kite::Graphics&) override { calls_.push_back(name_ + ".under"); }
+  void draw_under(Kite::Graphics& g) override {
+    calls_.push_back(name_ + ".under");
+    if (on_under) on_under(g);
+  }
   void update(float) override {
     calls_.push_back(name_ + ".update");
     if (on_update) on_update();
@@ -48,6 +52,7 @@
 
   bool finished = false;
   std::function<void()> on_update;
+  std::function<void(Kite::Graphics&)> on_under;
   std::function<void(Kite::Graphics&)> on_draw;
   int row = 0;
 
@@ -55,6 +60,16 @@
   std::string name_;
   Calls& calls_;
   bool visible_when_paused_;
+};
+
+// The two parts of a drawing, so that a test can make the same change from either of them.
+struct DrawStep {
+  const char* name;
+  std::function<void(Kite::Graphics&)> RecordingRenderer::*hook;
+};
+const DrawStep draw_steps[] = {
+    {"under", &RecordingRenderer::on_under},
+    {"draw", &RecordingRenderer::on_draw},
 };
 
 class RendererManagerTest : public ::testing::Test {
@@ -112,6 +127,22 @@
   add("low", 5);
   EXPECT_EQ(draw(), (Calls{"low.under", "low.draw", "scene.under", "scene.draw", "overlay.under", "overlay.draw"}));
   EXPECT_EQ(update(), (Calls{"overlay.update", "hidden.update", "scene.update", "low.update"}));
+}
+
+// The pass has yet to reach the layer of the new renderer, which must wait for the next one all the
+// same. Updating then takes it last, as it was added last.
+TEST_F(RendererManagerTest, ARendererAddedFromALowerLayerWaitsForTheNextDraw) {
+  for (const DrawStep& step : draw_steps) {
+    SCOPED_TRACE(step.name);
+    manager.clear();
+    auto low = add("low", 5);
+    add("overlay", 10000);
+    (*low).*(step.hook) = [&](Kite::Graphics&) { add("scene", 1000); };
+    EXPECT_EQ(draw(), (Calls{"low.under", "low.draw", "overlay.under", "overlay.draw"}));
+    (*low).*(step.hook) = nullptr;
+    EXPECT_EQ(draw(), (Calls{"low.under", "low.draw", "scene.under", "scene.draw", "overlay.under", "overlay.draw"}));
+    EXPECT_EQ(update(), (Calls{"low.update", "overlay.update", "scene.update"}));
+  }
 }
 
 // The expected order fits scene objects counting up from 1000: s1 at 1000, s2 at 1001, s3 at 1002.
@@ -134,6 +165,23 @@
   EXPECT_EQ(draw(), (Calls{"b.under", "b.draw"}));
   EXPECT_EQ(manager.count(), 1u);
   EXPECT_EQ(update(), (Calls{"b.update"}));
+}
+
+TEST_F(RendererManagerTest, ARendererThatFinishesWhileDrawnIsGoneFromTheNextDraw) {
+  for (const DrawStep& step : draw_steps) {
+    SCOPED_TRACE(step.name);
+    manager.clear();
+    auto a = add("a", 1000);
+    add("b", 1000);
+    (*a).*(step.hook) = [&](Kite::Graphics&) { a->finished = true; };
+    // Only the end of this pass is checked: b is drawn whole although a finished before it.
+    const Calls first = draw();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(Calls(first.end() - 2, first.end()), (Calls{"b.under", "b.draw"}));
+    EXPECT_EQ(draw(), (Calls{"b.under", "b.draw"}));
+    EXPECT_EQ(manager.count(), 1u);
+    EXPECT_EQ(update(), (Calls{"b.update"}));
+  }
 }
 
 // Pauses do not nest: two calls to pause() are undone by one resume(). While paused nothing is
@@ -151,11 +199,34 @@
   EXPECT_EQ(draw().size(), 4u);
 }
 
+// The effect enters the list after the paused draw that adds it, but stays hidden in the next one.
+TEST_F(RendererManagerTest, ATransientRendererAddedByAPausedDrawShowsOnlyAfterResume) {
+  auto building = add("building", 1000, true);
+  building->on_draw = [&](Kite::Graphics&) { add("effect", 10000, false); };
+  manager.pause();
+  EXPECT_EQ(draw(), (Calls{"building.under", "building.draw"}));
+  building->on_draw = nullptr;
+  EXPECT_EQ(manager.count(), 2u);
+  EXPECT_EQ(draw(), (Calls{"building.under", "building.draw"}));
+  manager.resume();
+  EXPECT_EQ(draw(), (Calls{"building.under", "building.draw", "effect.under", "effect.draw"}));
+  EXPECT_EQ(update(), (Calls{"building.update", "effect.update"}));
+}
+
 TEST_F(RendererManagerTest, TheSameRendererAddedTwiceIsUpdatedAndDrawnTwice) {
   auto a = std::make_shared<RecordingRenderer>("a", 1000, calls);
   manager.add_renderer(a);
   manager.add_renderer(a);
   EXPECT_EQ(update(), (Calls{"a.update", "a.update"}));
+  EXPECT_EQ(draw(), (Calls{"a.under", "a.draw", "a.under", "a.draw"}));
+}
+
+TEST_F(RendererManagerTest, ARendererAddingItselfWhileDrawnIsDrawnTwiceFromTheNextPass) {
+  auto a = add("a", 1000);
+  a->on_draw = [&](Kite::Graphics&) { manager.add_renderer(a); };
+  EXPECT_EQ(draw(), (Calls{"a.under", "a.draw"}));
+  a->on_draw = nullptr;
+  EXPECT_EQ(manager.count(), 2u);
   EXPECT_EQ(draw(), (Calls{"a.under", "a.draw", "a.under", "a.draw"}));
 }
 
@@ -198,6 +269,30 @@
   EXPECT_EQ(update().size(), 101u);
 }
 
+TEST_F(RendererManagerTest, RenderersAddedDuringDrawingJoinAfterThePass) {
+  for (int layer : {7, 1000, 10000}) {
+    for (const DrawStep& step : draw_steps) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", from " + step.name);
+      manager.clear();
+      auto a = add("a", layer);
+      (*a).*(step.hook) = [&](Kite::Graphics&) {
+        for (int i = 0; i < 100; ++i) add("new" + std::to_string(i), layer);
+      };
+      // Even from the under part, the additions get no main part in this pass.
+      EXPECT_EQ(draw(), (Calls{"a.under", "a.draw"}));
+      (*a).*(step.hook) = nullptr;
+      EXPECT_EQ(manager.count(), 101u);
+      const Calls next = draw();
+      ASSERT_EQ(next.size(), 202u);
+      EXPECT_EQ(next[0], "a.under");
+      // The newcomers follow the rule of their layer: whole objects in the scene, under parts first
+      // elsewhere.
+      EXPECT_EQ(next[1], layer == 1000 ? "a.draw" : "new0.under");
+      EXPECT_EQ(next.back(), "new99.draw");
+    }
+  }
+}
+
 TEST_F(RendererManagerTest, ClearDuringTheWalkKeepsTheWalkAndLaterAdditions) {
   auto a = add("a", 1000);
   add("b", 1000);
@@ -211,6 +306,38 @@
   ASSERT_EQ(manager.count(), 1u);
   a->on_update = nullptr;
   EXPECT_EQ(draw(), (Calls{"after.under", "after.draw"}));
+}
+
+TEST_F(RendererManagerTest, ClearDuringDrawingKeepsThePassAndLaterAdditions) {
+  struct Case {
+    int layer;
+    Calls expected;
+  };
+  // The same sequences as without a clear: b keeps both of its parts, also where the under parts
+  // and the main parts are drawn in two rounds.
+  const Case cases[] = {
+      {7, {"a.under", "b.under", "a.draw", "b.draw"}},
+      {1000, {"a.under", "a.draw", "b.under", "b.draw"}},
+      {10000, {"a.under", "b.under", "a.draw", "b.draw"}},
+  };
+  for (const Case& c : cases) {
+    for (const DrawStep& step : draw_steps) {
+      SCOPED_TRACE("layer " + std::to_string(c.layer) + ", from " + step.name);
+      manager.clear();
+      auto a = add("a", c.layer);
+      add("b", c.layer);
+      std::shared_ptr<RecordingRenderer> after;
+      (*a).*(step.hook) = [&](Kite::Graphics&) {
+        manager.clear();
+        after = add("after", c.layer);
+      };
+      EXPECT_EQ(draw(), c.expected);
+      ASSERT_EQ(manager.count(), 1u);
+      EXPECT_EQ(manager.renderer(0), after);
+      EXPECT_EQ(draw(), (Calls{"after.under", "after.draw"}));
+      EXPECT_EQ(update(), (Calls{"after.update"}));
+    }
+  }
 }
 
 TEST_F(RendererManagerTest, DrawOrderSortsSceneObjectsOnlyAndKeepsTiesInAdditionOrder) {
@@ -233,6 +360,21 @@
   EXPECT_EQ(draw().front(), "back.under");
 }
 
+TEST_F(RendererManagerTest, ARendererAddedDuringDrawingIsSortedAtTheNextDraw) {
+  auto back = add("back", 1000);
+  back->row = 5;
+  back->on_draw = [&](Kite::Graphics&) { add("front", 1000)->row = 1; };
+  // As above, every renderer here is a RecordingRenderer, so the cast is valid.
+  manager.set_draw_order([](const BasicRenderer& a, const BasicRenderer& b) {
+    return static_cast<const RecordingRenderer&>(a).row < static_cast<const RecordingRenderer&>(b).row;
+  });
+  EXPECT_EQ(draw(), (Calls{"back.under", "back.draw"}));
+  back->on_draw = nullptr;
+  EXPECT_EQ(draw(), (Calls{"front.under", "front.draw", "back.under", "back.draw"}));
+  manager.set_draw_order(nullptr);
+  EXPECT_EQ(draw(), (Calls{"back.under", "back.draw", "front.under", "front.draw"}));
+}
+
 TEST_F(RendererManagerTest, ALayerChangeTakesEffectAtTheNextPass) {
   auto lifted = add("lifted", 1000);
   add("overlay", 10000);
